The DecodeEnvelope tests can pass while a field is wrong. The row saying that null leaves a field as it is gives only type a value before the null, so a decoder that cleared req_id, manifest_version or error on null would still pass. The table test and the round trip also compare fields by separate hand-written lists, so a member added to Envelope goes unchecked without notice. Null after a value should be pinned for every field except payload, and a new Envelope member should not be able to slip past these comparisons silently.

The row named "null leaves a field as it is" claims more than it checks. Its body sets type to "req" and then to null, so for type it does show that the earlier value survives. For req_id, manifest_version and error it sends only null, with no value before it. The expected envelope has those members at their defaults, and a decoder that skips null and a decoder that stores an empty value both produce those defaults.

The second kind of result is easy to reach by accident. json::DecodeText turns null into the empty text and json::DecodeInt64 turns it into 0, so a decoder that passed null straight to them would overwrite whatever was there. With the present row, manifest_version null gives 0 either way, and 0 is what the row expects. method and app_id do not occur in that row at all.

I want a second row in which each of these members has a value that null could destroy. The body first sets type, req_id, method, app_id, manifest_version and error, and then repeats the same six keys with null. The expected envelope keeps "req", "r", "m", "a", 42 and "e". If null were stored as 0, manifest_version would now come out as 0 against an expected 42, and the row would fail. A decoder that cleared req_id would likewise give an empty text against "r". The existing row stays, because null without an earlier value is a separate case and is still worth having.

Payload is deliberately not in the new row. It is raw JSON, so null is a real value for it, and the "payload null kept" row already expects the text null there. Mixing it in would put two opposite rules in one row and make a failure harder to read. The new expectation rests on the decoder skipping null for all the other members, not just for type. The existing row's name states that rule without limiting it to type, so it is probably what the decoder does, but it has to be confirmed by running the test.

The second weakness lies in how results are compared. Envelope has no operator==, so the table loop and the round trip each list seven EXPECT_EQ lines. The comment in the loop admits the consequence: a field added to the struct goes unchecked until somebody remembers both places. If an eighth member were added and DecodeEnvelope dropped it, both comparisons would still pass, because neither mentions that member.

Moving the seven checks into one function removes the duplication, but by itself it would leave the same silent gap in a single place. I therefore have the function take the received envelope apart with a structured binding. Envelope is a plain aggregate, and the binding must name exactly as many elements as the struct has members, so an eighth member makes the test fail to compile at that point. This does not write the missing check, but it brings whoever adds the member to the spot where the check belongs, and a comment there says so.

A defaulted operator== on Envelope would also cover new members, but it belongs in the header and would change the type for the sake of its tests. It would also report only that two envelopes differ, while separate EXPECT_EQ lines print the member that differs with both of its values. The binding names follow the order in which Envelope declares its members. Each expected value is still read by member name, so swapping two members of the struct would set a binding against the wrong member and would normally show up as a failed or uncompilable comparison.

One side effect is that a failed comparison now reports a line inside the shared function and not one in the test body. In the table loop, SCOPED_TRACE still gives the row's name, and the round trip makes only one such call, so the test name is enough there. Both tests keep their ASSERT_THAT before the value is read, and the same seven members are compared with the same expected values as before. Only test code is affected, so no caller of DecodeEnvelope sees a difference.

@@ -28,6 +28,20 @@
   // A call that succeeds against expectation yields this marker, since error() may only be read
   // when there is no value.
   return r.has_value() ? std::string("<no error>") : r.error().text;
+}
+
+// expectSameFields compares two envelopes member by member, since Envelope declares no operator==.
+// The binding has to name every member in declaration order, so a member added to Envelope stops
+// the build here; give it a name and a check of its own.
+void expectSameFields(const Envelope& got, const Envelope& want) {
+  const auto& [type, reqID, method, appID, manifestVersion, payload, error] = got;
+  EXPECT_EQ(type, want.Type);
+  EXPECT_EQ(reqID, want.ReqID);
+  EXPECT_EQ(method, want.Method);
+  EXPECT_EQ(appID, want.AppID);
+  EXPECT_EQ(manifestVersion, want.ManifestVersion);
+  EXPECT_EQ(payload, want.Payload);
+  EXPECT_EQ(error, want.Error);
 }
 
 // An empty type or req_id is still written, while the other members vanish at empty text or
@@ -110,6 +124,16 @@
       {"null leaves a field as it is",
        R"({"type":"req","type":null,"req_id":null,"manifest_version":null,"error":null})",
        {.Type = "req"}},
+      // Each value differs from the member's default, so storing null as "" or 0 would show.
+      {"null after a value keeps the value",
+       R"({"type":"req","req_id":"r","method":"m","app_id":"a","manifest_version":42,"error":"e",)"
+       R"("type":null,"req_id":null,"method":null,"app_id":null,"manifest_version":null,"error":null})",
+       {.Type = "req",
+        .ReqID = "r",
+        .Method = "m",
+        .AppID = "a",
+        .ManifestVersion = 42,
+        .Error = "e"}},
       {"payload keeps its exact bytes",
        "{\"payload\" : [1, 2 ,{\"a\" : \"\\u0041\"}]\n}",
        {.Payload = R"([1, 2 ,{"a" : "\u0041"}])"}},
@@ -131,15 +155,7 @@
     SCOPED_TRACE(row.name);
     auto got = DecodeEnvelope(row.body);
     ASSERT_THAT(got, IsOk());
-    // Envelope declares no operator==, so a field added to it goes unchecked until it gets a line
-    // here and in the round trip.
-    EXPECT_EQ(got->Type, row.want.Type);
-    EXPECT_EQ(got->ReqID, row.want.ReqID);
-    EXPECT_EQ(got->Method, row.want.Method);
-    EXPECT_EQ(got->AppID, row.want.AppID);
-    EXPECT_EQ(got->ManifestVersion, row.want.ManifestVersion);
-    EXPECT_EQ(got->Payload, row.want.Payload);
-    EXPECT_EQ(got->Error, row.want.Error);
+    expectSameFields(*got, row.want);
   }
 }
 
@@ -198,13 +214,7 @@
   ASSERT_TRUE(body.has_value());
   auto out = DecodeEnvelope(*body);
   ASSERT_THAT(out, IsOk());
-  EXPECT_EQ(out->Type, in.Type);
-  EXPECT_EQ(out->ReqID, in.ReqID);
-  EXPECT_EQ(out->Method, in.Method);
-  EXPECT_EQ(out->AppID, in.AppID);
-  EXPECT_EQ(out->ManifestVersion, in.ManifestVersion);
-  EXPECT_EQ(out->Payload, in.Payload);
-  EXPECT_EQ(out->Error, in.Error);
+  expectSameFields(*out, in);
 }
 
 }  // namespace
